The printed-symbol tests barely measure where a 2D symbol lands or how large it is. PTR_BC_LEFT is never tried, the right edge and a distance in millimetres are each tried with one symbology, and the width of the requested box is not checked. On 58 mm paper the position is not looked at. A symbol that ignores its alignment or outgrows its box could still pass. Please cover left, centre, right and a 10 mm distance for QR Code, PDF417, Data Matrix and Aztec on 80 mm paper, the three named alignments on 58 mm paper, and the box size as well.

PrintBarCode takes a height, a width and an alignment, so a program that calls it expects three things of the paper: the data reads back, the symbol stays inside the box, and the box sits where the alignment says. The present tests are strong on the first point and thin on the other two. That is the gap I want to close, without touching anything outside this test fixture.

What is measured today is uneven. The test over all symbologies looks at the ink of each page, but it only bounds the height at 240 dots and compares the two side margins for the centred case. The alignment test checks the right edge with one QR Code and a 10 mm distance with one Data Matrix symbol. The 58 mm test checks the page width of 384 dots and the text, and says nothing about position. PTR_BC_LEFT does not appear in any of these checks.

A concrete case shows the weakness. Suppose a centred symbol on 58 mm paper comes out with ink from column 0 to column 299. The page is still 384 dots wide and the text still decodes, so the present test passes. With a margin check, the left margin is 0 and the right margin is 383 minus 299, which is 84, and the difference is far beyond a tolerance of 1. The error then shows on the page where it happens.

The second case is the box. With a height of 5000 and a width of 1500 in metric units, the box is 400 dots tall and 120 dots wide. The only size check today is the bound of 240 on the height in the first test, where the box is as wide as the whole line. A QR Code that followed only the taller side of such a box would go unnoticed. Checking both sides turns a symbol of 300 by 300 dots into a failure, because 300 is more than 120.

I put the measurements into the fixture instead of repeating the arithmetic in each test. One helper compares the ink with the box and another compares it with the alignment. They stay separate because the rotated QR Code should be held to its size, while I do not want to claim a position for a rotated block that the present test does not establish either.

The conversion from hundredths of a millimetre to dots is a multiplication by 8 and an integer division by 100. It gives 240 for 3000, 120 for 1500 and 80 for 1000, the last being the 10 mm distance already checked. For a line width of about 7207 it gives 576, because the fraction is cut off. That is what I want, since a bound above the width of the line would be meaningless.

For the alignment helper I take the line width from the page itself, so the same code serves both paper widths. On a page of 576 dots the right margin is 575 minus the last inked column, which is the expression the centred check uses now. The centred case keeps its tolerance of 1 for an odd remainder, and a distance keeps the tolerance of 1 it has today. For left and right I require a margin of exactly 0, matching the existing exact check on column 575.

Both helpers first assert that the page has ink. An empty ink box has left 0 and right -1, so its width is 0 and its height is 0 too. A size bound alone would accept a blank page, and a left-aligned check would accept it as well. The text check would catch that anyway, but a measurement should not pass because there is nothing to measure.

The matrix of symbologies and alignments is the same job on both papers, so one fixture function prints it, renders it and checks each page. It records the symbology and alignment in the order they are printed, one cut per symbol, and requires the page count to match before it indexes the pages. The 58 mm test then has 12 pages instead of 4 and still checks the 384-dot width and the text of each one. The expected text comes from BstrToAnsi, which is enough because the data is plain ASCII.

On 80 mm paper I use a box of 5000 by 5000, which is 400 dots on a 576-dot line. That leaves room for the alignments to differ, and the 10 mm distance plus the box still ends at 480 dots. The data is shorter than the string that the 58 mm test already prints in every one of these symbologies within 384 dots, so capacity should not be what decides the result. The order also matters: the distance comes last, directly before the left alignment of the next symbology, so a leftover distance would show up as a left margin that is not 0.

For the box I add a separate test with one low, wide box and one tall, narrow box. It uses QR Code, Data Matrix and Aztec. PDF417 stays out of it, because its shortest row is 86 modules wide and would get little more than one dot per module in 120 dots. Its size is still held to the box in the alignment tests, where the width suits it. I do not demand that a symbol fill its box, since module sizes are whole dots and some space is normally left.

The existing tests get the measurements where they fit. The error correction test checks that the QR Code for each level stays within 20 mm and is centred, which needs the rendered job kept in a variable. The alignment test checks the boxes of 15, 10 and 20 mm, the last for the rotated symbol. In the first test the helper calls replace the 240-dot bound and the margin comparison with equal checks, and add the width.

I considered simply adding PTR_BC_LEFT to the current alignment test. That would cover the missing constant, but PDF417 and Aztec would still never be placed at an edge or at a distance. Symbologies have different shapes, and PDF417 is far from square, so a miscalculated width would probably show there first. Trying them all costs little once the helpers exist.

The one thing I rely on without having confirmed it is that PDF417 and Aztec are printed without a quiet zone of their own, as the right-aligned QR Code evidently is. That is probably so, because the rendering appears to treat all four alike, but it has to be checked by running the tests. No expectation on a return code changes: accepted symbols must return OPOS_SUCCESS, and the refusal of a rotated symbol without PTR_RP_BARCODE remains as it stands.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // PrintBarCode's 2D symbologies from the control's dispatch interface to the paper and back: what the
 // control sends is printed by the kit's virtual printer and read with ZXing. Chinese text survives
-// both ways in (GBK for PTR_BCS_QRCODE, UTF-8 for PTR_BCS_UQRCODE); alignment, rotated printing,
-// 58 mm paper, the device entry's QR error correction and refusals are shown on the printed symbols.
+// both ways in (GBK for PTR_BCS_QRCODE, UTF-8 for PTR_BCS_UQRCODE); the alignment and the box of
+// each symbology, rotated printing, 58 mm paper, the device entry's QR error correction and refusals
+// are shown on the printed symbols.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -88,6 +89,66 @@
     return job;
   }
 
+  // Hundredths of a millimetre in whole dots, 8 to the millimetre.
+  static int DotsOf(LONG hundredths) { return int(hundredths * 8 / 100); }
+  // The ink of a page is no taller and no wider than the box its symbol was given. It may be smaller,
+  // because modules are whole dots.
+  static void ExpectWithinBox(const vprinter::Bitmap& page, LONG height, LONG width) {
+    const auto ink = vprinter::test::InkBoxOf(page);
+    ASSERT_FALSE(ink.empty());
+    EXPECT_LE(ink.height(), DotsOf(height));
+    EXPECT_LE(ink.width(), DotsOf(width));
+  }
+  // The ink of a page lies on the line as the alignment given to PrintBarCode says.
+  static void ExpectAligned(const vprinter::Bitmap& page, LONG alignment) {
+    const auto ink = vprinter::test::InkBoxOf(page);
+    ASSERT_FALSE(ink.empty());
+    // Blank columns to the right of the ink: on a line of 576 dots the last column is 575, so ink
+    // from 188 to 387 leaves 188 on both sides.
+    const int right_margin = page.width() - 1 - ink.right;
+    switch (alignment) {
+      case PTR_BC_LEFT:
+        EXPECT_EQ(ink.left, 0);
+        break;
+      case PTR_BC_CENTER:
+        // The tolerance of 1 covers an odd remainder.
+        EXPECT_NEAR(ink.left, right_margin, 1);
+        break;
+      case PTR_BC_RIGHT:
+        EXPECT_EQ(right_margin, 0);
+        break;
+      default:  // a distance from the left edge
+        EXPECT_NEAR(ink.left, DotsOf(alignment), 1);
+    }
+  }
+  // Prints ASCII data in four 2D symbologies at each of the alignments, one page apiece, and checks
+  // the text, size and place of every symbol. Needs Start first and closes the device.
+  void CheckAlignments(const BSTR& data, LONG height, LONG width,
+                       const std::vector<LONG>& alignments, int paper_mm, int line_dots) {
+    struct Place {
+      LONG symbology, alignment;
+    };
+    std::vector<Place> places;  // in the order of the pages
+    for (LONG symbology : {PTR_BCS_QRCODE, PTR_BCS_PDF417, PTR_BCS_DATAMATRIX, PTR_BCS_AZTEC}) {
+      for (LONG alignment : alignments) {
+        EXPECT_EQ(PrintBarCode(data, symbology, height, width, alignment), OPOS_SUCCESS)
+            << symbology << " at " << alignment;
+        EXPECT_EQ(Method(dispid::kCutPaper, {VARIANT::Long(100)}), OPOS_SUCCESS);
+        places.push_back({symbology, alignment});
+      }
+    }
+    const vprinter::RenderedJob job = Printed(paper_mm);
+    ASSERT_EQ(job.pages.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      SCOPED_TRACE(::testing::Message()
+                   << "symbology " << places[i].symbology << " at " << places[i].alignment);
+      EXPECT_EQ(job.pages[i].width(), line_dots);
+      EXPECT_EQ(vprinter::test::ReadSymbol(job.pages[i]).text, BstrToAnsi(data));
+      ExpectWithinBox(job.pages[i], height, width);
+      ExpectAligned(job.pages[i], places[i].alignment);
+    }
+  }
+
   // Declared first because the initializer of paper_ calls prefix_.dir(). Members are destroyed in
   // reverse order, so the control goes before the directory's owner.
   tillkit::testing::TempPrefix prefix_;
@@ -131,12 +192,9 @@
     const auto read = vprinter::test::ReadSymbol(job.pages[i], cases[i].character_set);
     EXPECT_EQ(read.format, cases[i].format);
     EXPECT_EQ(read.text, cases[i].text);
-    // At most 30 mm (240 dots) tall, and centred.
-    const auto ink = vprinter::test::InkBoxOf(job.pages[i]);
-    EXPECT_LE(ink.height(), 240);
-    // The line is 576 dots wide, columns 0 to 575, so equal margins mean left == 575 - right: ink
-    // from 188 to 387 leaves 188 on both sides. The tolerance of 1 covers an odd remainder.
-    EXPECT_NEAR(ink.left, 575 - ink.right, 1);
+    // At most 30 mm (240 dots) tall and as wide as the line, and centred.
+    ExpectWithinBox(job.pages[i], 3000, line);
+    ExpectAligned(job.pages[i], PTR_BC_CENTER);
   }
 }
 
@@ -146,8 +204,12 @@
     // The "M" pass writes no registry value and so checks that M is the default.
     Start(TestDevice{}, std::string(level) == "M" ? nullptr : level);
     ASSERT_EQ(PrintBarCode(u"LEVEL", PTR_BCS_QRCODE, 2000, 2000), OPOS_SUCCESS);
-    const auto read = vprinter::test::ReadSymbol(Printed().pages.at(0));
+    const vprinter::RenderedJob job = Printed();
+    const auto read = vprinter::test::ReadSymbol(job.pages.at(0));
     EXPECT_EQ(read.text, "LEVEL");
+    // Whatever the level, the symbol keeps to its box of 20 mm and to the centre.
+    ExpectWithinBox(job.pages.at(0), 2000, 2000);
+    ExpectAligned(job.pages.at(0), PTR_BC_CENTER);
     // The entry may be in lower case: "h" must read back as level H.
     EXPECT_EQ(read.ec_level, std::string(1, char(std::toupper(level[0]))));
     // Emptied for the next pass, which looks at page 0 and would otherwise find this level's
@@ -167,6 +229,41 @@
   // Open arrives in v.
   c.Invoke(dispid::kOpen, DISPATCH_METHOD, open, &v);
   EXPECT_EQ(v.lVal, OPOS_E_ILLEGAL);
+}
+
+TEST_F(PrintedSymbols, EverySymbologyKeepsToItsAlignment) {
+  Start();
+  // A box of 400 dots on the 576-dot line leaves room for the alignments to differ. The distance of
+  // 10 mm comes last, so the left alignment of the next symbology follows it and would show a
+  // distance that stayed in force.
+  CheckAlignments(u"RECEIPT 7Q2K-9D4M-XW31-0042", 5000, 5000,
+                  {PTR_BC_LEFT, PTR_BC_CENTER, PTR_BC_RIGHT, 1000}, 80, 576);
+}
+
+TEST_F(PrintedSymbols, BothSidesOfTheBoxLimitTheSymbol) {
+  struct Case {
+    LONG symbology, height, width;
+  } cases[] = {
+      // PDF417 is left out: its shortest row has 86 modules, which would get little more than one
+      // dot each in the 120 dots of the narrow box.
+      {PTR_BCS_QRCODE, 1500, 5000},     {PTR_BCS_QRCODE, 5000, 1500},
+      {PTR_BCS_DATAMATRIX, 1500, 5000}, {PTR_BCS_DATAMATRIX, 5000, 1500},
+      {PTR_BCS_AZTEC, 1500, 5000},      {PTR_BCS_AZTEC, 5000, 1500},
+  };
+  Start();
+  for (const auto& c : cases) {
+    EXPECT_EQ(PrintBarCode(u"BOX 0042", c.symbology, c.height, c.width), OPOS_SUCCESS)
+        << c.symbology;
+    EXPECT_EQ(Method(dispid::kCutPaper, {VARIANT::Long(100)}), OPOS_SUCCESS);
+  }
+  const vprinter::RenderedJob job = Printed();
+  ASSERT_EQ(job.pages.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(::testing::Message() << "symbology " << cases[i].symbology << ", "
+                                      << cases[i].height << " by " << cases[i].width);
+    EXPECT_EQ(vprinter::test::ReadSymbol(job.pages[i]).text, "BOX 0042");
+    ExpectWithinBox(job.pages[i], cases[i].height, cases[i].width);
+  }
 }
 
 TEST_F(PrintedSymbols, AlignmentRotationAndNarrowPaper) {
@@ -199,6 +296,10 @@
   // 1000 hundredths of a millimetre are 10 mm, at 8 dots each 80 dots.
   EXPECT_NEAR(vprinter::test::InkBoxOf(job.pages[1]).left, 80, 1);
   EXPECT_EQ(vprinter::test::ReadSymbol(job.pages[2]).text, "turned");
+  // Each symbol keeps inside the square box it was given, the turned one too.
+  ExpectWithinBox(job.pages[0], 1500, 1500);
+  ExpectWithinBox(job.pages[1], 1000, 1000);
+  ExpectWithinBox(job.pages[2], 2000, 2000);
 }
 
 TEST_F(PrintedSymbols, FiftyEightMillimetrePaperTakesWhatFits384Dots) {
@@ -208,17 +309,8 @@
   Start(narrow);
   const LONG line = Get(dispid::kRecLineWidth);
   const std::u16string url = u"https://tillkit.example/receipt/7Q2K-9D4M-XW31-0042";
-  for (LONG symbology : {PTR_BCS_QRCODE, PTR_BCS_PDF417, PTR_BCS_DATAMATRIX, PTR_BCS_AZTEC}) {
-    EXPECT_EQ(PrintBarCode(url, symbology, 5000, line), OPOS_SUCCESS) << symbology;
-    Method(dispid::kCutPaper, {VARIANT::Long(100)});
-  }
-  const vprinter::RenderedJob job = Printed(58);
-  ASSERT_EQ(job.pages.size(), 4u);
-  for (const auto& page : job.pages) {
-    EXPECT_EQ(page.width(), 384);
-    EXPECT_EQ(vprinter::test::ReadSymbol(page).text,
-              "https://tillkit.example/receipt/7Q2K-9D4M-XW31-0042");
-  }
+  // The edges and the centre are those of the 384-dot line, not of the 576 dots of wider paper.
+  CheckAlignments(url, 5000, line, {PTR_BC_LEFT, PTR_BC_CENTER, PTR_BC_RIGHT}, 58, 384);
 }
 
 TEST_F(PrintedSymbols, SymbolsThatDoNotFitAreRefusedAndPrintNothing) {
